The tests that begin from a loaded Explore grid with no categories each script the same start-up by hand. That start-up counts as good as soon as the load ends, even if the grid stays empty. The trailing-cards test also runs a second screen on a second server to cover a short grid, so a failure there is reported under the wrong name. Please give these tests one shared start-up that fails right there when no wallpapers are on show. Report the short-grid case as a test of its own, and keep every existing check.

Three tests open with the same steps. They route `/api/categories` to an empty list, queue a first page, build an `ExploreViewModel`, and run `loadInitialAsync` to its end. `loadMoreOnlyFromTrailingCards` does this a second time halfway through, with a `small` server and a `few` view model. That makes four copies of one start-up, differing only in the page that is queued.

The copies also share a weakness. `finish` passes its task to `TestSupport::waitFor`, which returns true once the task is ready. It says nothing about what the load achieved, so `QVERIFY(finish(vm.loadInitialAsync()))` proves only that the load is over. These tests need more than that, because each of them goes on to page or replace a grid that is supposed to be filled already.

Take a first page that is answered with status 500 where `w1` to `w20` are expected. The load still ends, probably with the error caught inside the view model, so `finish` returns true and the present check passes with a count of 0. `loadMoreOnlyFromTrailingCards` then carries on to `wallpapers().at(14)`, which is out of range on an empty list. The failure appears far from its cause, and possibly as a crash. If the start-up also requires a count above 0, the same input gives false and the test stops at its first check.

I therefore put the start-up into one helper, `showFirstPage`, which takes the server, the view model and the first page. It sets the categories route, queues the page, runs the load, and returns true only if the load finished and the grid holds at least one wallpaper. With the normal page of 20 ids the count is 20 and the helper returns true, so those tests go on exactly as they do today. With the three-card page the count is 3, which passes as well.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue after a failed start-up. Wrapping the call in `QVERIFY` at each test keeps the failure on the line of the test concerned. It also matches how `finish` is used now.

I also consider a fixture object that owns the server, the client and the view model. The test bodies use `server` and `vm` by name throughout, so a fixture would mean either rewriting those lines or adding reference aliases at the top of each test. The aliases would cost about as many lines as the fixture saves. Leaving the three objects as locals keeps their construction and destruction order in plain sight, and only the scripting and the load move into the helper.

The order of queued answers needs care. `ScriptedHttpServer` serves its queue first in, first out, so the helper's page must be the first one queued. In all four places the further pages are queued only after the initial load, so this holds without moving them. The view model is now built before the route and the page are set, whereas today it is built after them. Nothing runs the event loop between those statements, so no request can reach the server before its answer is scripted.

The short-grid scenario becomes its own test, `anyCardOfAShortGridLoadsMore`. It shares no state with the 20-card scenario: it has its own server, client and view model, and it needs the names `small`, `smallApi` and `few` only because the plain names are taken. As things stand, a failure in the 20-card half also keeps the short-grid half from running. Once separated, both report independently, and the new test can use `server`, `api` and `vm` like the others.

Its inputs and its check stay as they are. The grid starts with `s1`, `s2` and `s3` and a pagination block saying page 1 of 2. Passing `s1` to `loadMoreIfNeeded` must bring in `s4` to `s6`, and the test waits for a count of 6. The first half keeps its own expectations, including 23 rows and `hasMore` being false. The new test also needs a declaration among the private slots, since Qt Test runs only the slots it finds there.

The changes stay inside the tests, and the view model's behaviour is untouched. The one stricter point is the count check in the start-up, and it holds wherever the helper is used because each first page carries at least three wallpapers. I keep the helper to the case without categories, as its comment says. A test that needs categories, or that expects an empty grid after a failed load, has a different start-up and should script it itself.

@@ -29,6 +29,17 @@
         response.data.append(Wallpaper(Wallpaper::Fields{.id = QString::number(i)}));
     response.pagination = pagination;
     return response;
+}
+
+// Loads `vm` for a test that starts from a grid already on show: the service has no categories and
+// answers the list request with `firstPage`, which must be the first answer queued. False when the
+// load does not finish in time or leaves the grid empty.
+bool showFirstPage(ScriptedHttpServer &server, ExploreViewModel &vm, const ScriptedHttpServer::Response &firstPage)
+{
+    server.on("GET", "/api/categories", envelope("[]"));
+    server.enqueue(firstPage);
+    // A load that failed finishes as well, so the grid itself has to be looked at.
+    return finish(vm.loadInitialAsync()) && vm.wallpapers()->count() > 0;
 }
 
 } // namespace
@@ -45,6 +56,7 @@
     void hasMoreRule();
     void pagingAppendsNewRowsOnlyAndStopsOnEmptyPage();
     void loadMoreOnlyFromTrailingCards();
+    void anyCardOfAShortGridLoadsMore();
     void staleNextPageIsDropped();
     void supersededSearchNeverLands();
     void aSearchEndsThePagingOfTheGridItReplaces();
@@ -235,10 +247,8 @@
 {
     ScriptedHttpServer server;
     APIClient api(apiBase(server));
-    server.on("GET", "/api/categories", envelope("[]"));
-    server.enqueue(page(ids("w", 1, 20)));
-    ExploreViewModel vm(api, fastTiming());
-    QVERIFY(finish(vm.loadInitialAsync()));
+    ExploreViewModel vm(api, fastTiming());
+    QVERIFY(showFirstPage(server, vm, page(ids("w", 1, 20))));
 
     vm.loadMoreIfNeeded(QStringLiteral("w14")); // index 13 < threshold 14
     vm.loadMoreIfNeeded(QStringLiteral("unknown"));
@@ -250,17 +260,21 @@
     vm.loadMoreIfNeeded(QVariant::fromValue(vm.wallpapers()->wallpapers().at(14)));
     QVERIFY(TestSupport::waitUntil([&] { return vm.wallpapers()->count() == 23 && !vm.isLoading(); }));
     QVERIFY(!vm.hasMore());
-
-    // With fewer than seven cards any card asks, as long as more may exist.
-    ScriptedHttpServer small;
-    APIClient smallApi(apiBase(small));
-    small.on("GET", "/api/categories", envelope("[]"));
-    small.enqueue(page(ids("s", 1, 3), R"({"page":1,"total_pages":2})"));
-    ExploreViewModel few(smallApi, fastTiming());
-    QVERIFY(finish(few.loadInitialAsync()));
-    small.enqueue(page(ids("s", 4, 3), R"({"page":2,"total_pages":2})"));
-    few.loadMoreIfNeeded(QStringLiteral("s1"));
-    QVERIFY(TestSupport::waitUntil([&] { return few.wallpapers()->count() == 6; }));
+}
+
+// With fewer than seven cards any card asks for the next page, as long as more may exist. The grid
+// holds three cards and its block says page 1 of 2, so even the first card, s1, fetches page 2 and
+// the grid reaches six rows.
+void TestExploreViewModel::anyCardOfAShortGridLoadsMore()
+{
+    ScriptedHttpServer server;
+    APIClient api(apiBase(server));
+    ExploreViewModel vm(api, fastTiming());
+    QVERIFY(showFirstPage(server, vm, page(ids("s", 1, 3), R"({"page":1,"total_pages":2})")));
+
+    server.enqueue(page(ids("s", 4, 3), R"({"page":2,"total_pages":2})"));
+    vm.loadMoreIfNeeded(QStringLiteral("s1"));
+    QVERIFY(TestSupport::waitUntil([&] { return vm.wallpapers()->count() == 6; }));
 }
 
 // The next-page answer is held back 150 ms while a sort change starts a new search that answers at
@@ -271,10 +285,8 @@
 {
     ScriptedHttpServer server;
     APIClient api(apiBase(server));
-    server.on("GET", "/api/categories", envelope("[]"));
-    server.enqueue(page(ids("old", 1, 20)));
-    ExploreViewModel vm(api, fastTiming());
-    QVERIFY(finish(vm.loadInitialAsync()));
+    ExploreViewModel vm(api, fastTiming());
+    QVERIFY(showFirstPage(server, vm, page(ids("old", 1, 20))));
 
     server.enqueue(page(ids("late", 1, 20), {}, 150)); // the next page answers slowly
     server.enqueue(page(ids("new", 1, 5)));            // the search answers at once
@@ -341,10 +353,8 @@
 {
     ScriptedHttpServer server;
     APIClient api(apiBase(server));
-    server.on("GET", "/api/categories", envelope("[]"));
-    server.enqueue(page(ids("old", 1, 20)));
-    ExploreViewModel vm(api, fastTiming());
-    QVERIFY(finish(vm.loadInitialAsync()));
+    ExploreViewModel vm(api, fastTiming());
+    QVERIFY(showFirstPage(server, vm, page(ids("old", 1, 20))));
 
     // A next page still out when a search starts is aborted: the new grid pages at once.
     server.enqueue(page(ids("late", 1, 20), {}, 3000));
